When the theme is built, the list row look and the three glow orbs of the page background are given as bare values. A reader has to look up the structs to tell which colour, offset or flag is which, and two values of the same type can trade places unnoticed. Make these entries say what each value means, and keep the resulting theme identical.

`theme.listRow` and the three entries of `.orbs` are filled by position, while the assignments around them, such as `theme.surfaceCard` and the outer `theme.pageBackground` list, name their members. In the list row, `c.brandTerracotta` and `c.deepBrown` stand side by side as icon and text colour, followed by `t.titleMedium` and `t.bodySmall` as title and subtitle. An orb is harder still to read: after the diameter and the colour come two integers and two booleans, and nothing on the line says that they are `x`, `y`, `anchoredRight` and `anchoredBottom`.

The cause of the risk is that neighbouring members share a type, so the compiler accepts them in either order. Take the first orb, `{ 220, withOpacity(c.brandTerracotta, 0.18), -20, -80, true, false }`. If the two booleans are exchanged by mistake, the orb moves from the top right to the bottom left of the page, and the code still compiles. The same happens if someone reorders `x` and `y` in `GlowOrbPlacement`: the values then silently become y = -20 and x = -80.

I use designated initialisers, because the neighbouring styles already do and the structs are plain aggregates, so no constructor or helper is needed. Trailing comments beside the positional values would help a reader, but the compiler would not check them. A small function that builds an orb would still take the same row of unnamed integers and booleans at each call. With names, a reordered struct no longer reassigns values silently: C++20 requires designators in declaration order, so a mismatch is at least diagnosed, and each value stays tied to its member.

Designators also let me leave out members that equal their defaults, and both anchors default to `false`. I still write them out for every orb. The second orb is anchored to neither side, and stating `.anchoredRight = false` and `.anchoredBottom = false` shows that its -50 counts from the left edge and its 110 from the top edge. That also keeps the three entries the same shape, so they can be compared member by member. The inner pair of braces around the orbs has to stay, since it belongs to the `std::array`.

The resulting values do not change. The third orb has diameter 180, x = -30, y = -70 and both anchors `true` before and after, and the list row keeps radius 22 and the padding `QMargins(18, 6, 18, 6)`. Callers that apply the theme or compare it with `activeTheme()` therefore get an equal value. Comparing `buildVeltraTheme()` with itself, as one existing test does, would not notice a swapped value, because both sides would carry the same mistake. A useful test would check `x`, `y` and the two anchors of each orb against literal values, and do the same for the icon colour, text colour, title and subtitle of `listRow`.

@@ -142,8 +142,14 @@
         .disabledTextOpacity = 0.65,
         .errorGap = 6,
     };
-    theme.listRow
-        = { 22, c.brandTerracotta, c.deepBrown, t.titleMedium, t.bodySmall, QMargins(18, 6, 18, 6) };
+    theme.listRow = {
+        .radius = 22,
+        .icon = c.brandTerracotta,
+        .text = c.deepBrown,
+        .title = t.titleMedium,
+        .subtitle = t.bodySmall,
+        .padding = QMargins(18, 6, 18, 6),
+    };
     // appButton below takes its height, radius and side padding from here, so a change to those
     // three reaches both button styles.
     theme.raisedButton = {
@@ -288,9 +294,30 @@
         .plainGradient = { c.cream, QColor(0xFC, 0xF9, 0xF5), c.white },
         .decoratedGradient = { c.pageCream, QColor(0xF9, 0xF3, 0xEC), c.cream },
         .orbs = { {
-            { 220, withOpacity(c.brandTerracotta, 0.18), -20, -80, true, false },
-            { 160, withOpacity(c.sand, 0.18), -50, 110, false, false },
-            { 180, withOpacity(c.shadowBrown, 0.08), -30, -70, true, true },
+            {
+                .diameter = 220,
+                .color = withOpacity(c.brandTerracotta, 0.18),
+                .x = -20,
+                .y = -80,
+                .anchoredRight = true,
+                .anchoredBottom = false,
+            },
+            {
+                .diameter = 160,
+                .color = withOpacity(c.sand, 0.18),
+                .x = -50,
+                .y = 110,
+                .anchoredRight = false,
+                .anchoredBottom = false,
+            },
+            {
+                .diameter = 180,
+                .color = withOpacity(c.shadowBrown, 0.08),
+                .x = -30,
+                .y = -70,
+                .anchoredRight = true,
+                .anchoredBottom = true,
+            },
         } },
     };
     theme.surfaceCard = {
